Queueing a single navigation report copies the entire 16320-byte queue out of the navigation mailbox and back again while the mailbox lock is held, although one report takes only 776 bytes. The library's navigation thread needs the same lock to remove reports, so it waits for all that copying. Queueing should touch only the data an append concerns, and should need no heap allocation. Starting the service on a queue that already has its sizes should not copy the waiting reports either. The queue layout, the result values and the queue's contents after a successful append must stay as they are.

An append in queue() allocates a NavReportQueue on the heap, reads the whole block into it, changes one slot and a few header fields, and writes the whole block back. The record is 16320 bytes long, so one report moves 32640 bytes through box.block() between box.lock() and box.unlock(). The allocation also happens inside that section, and std::make_unique zeroes the object just before the Read overwrites it.

The useful part of this work is small. A NAVReport is 776 bytes, and the six uint32_t fields in front of the slots take 24 bytes. An append has to know writeIndex and count, store one report and publish the new header. The other 20 slots are copied out and copied back unchanged, purely because the private copy is the whole record.

This matters because the lock is shared across processes. The library's navigation thread takes the same mailbox mutex to remove reports, and it is woken by the very reports that are queued here. Each finger event becomes one report, and a swipe command with several steps queues one for each step, so the cost recurs exactly when the consumer wants the lock.

I want a header record of its own in this file, with the same six fields in the same order as the front of NavReportQueue. The shared protocol header already does this for the command block, where CommandHead mirrors the first 56 bytes of CommandBlock and is pinned by static_asserts. I follow that pattern: one assert says that the size of QueueHeader equals the offset of slots, and one assert per field compares the offsets. A layout change in the protocol header then fails to compile here instead of corrupting the queue.

An alternative is to change the queue in place through view(), the direct pointer that VSharedMemory offers. That would avoid even the small copies, but it is documented for the one-copy paths of bulk data, and it bypasses the bounds handling of Read and Write. It would also give up the private header copy, so a value that a client scribbles on could change between the check and its use. Read and Write already take an offset, so they cover everything that is needed.

With two separate writes, the order matters. The report has to reach its slot before the header counts it. If writeSlot fails, writeHeader is not called, the stored count still describes the old content, and the result is noMailbox. If the process dies between the two writes, the slot holds bytes that no count covers, and the next append overwrites them. The reverse order could publish a report that was never stored, so I put the order into a comment.

The lock discipline does not become looser. The header copy includes readIndex, which the append never changes but still writes back, so a removal that slipped in between the read and the header write would still be lost. The lock therefore has to cover the span from the header read to the last write, as it does today. The comment above queue() speaks of a private copy of the whole queue and has to be corrected, because only the header is copied now.

Take a stored writeIndex of 20 and a count of 3. Today 16320 bytes are read, slot 20 is filled in the copy, writeIndex becomes 0, count becomes 4, and 16320 bytes go back. With the new code 24 bytes are read, the report is written at offset 24 + 20 * 776 = 15544, which ends exactly at 16320, and then the 24 header bytes are written with writeIndex 0 and count 4. The block ends up with the same content, and 824 bytes have moved instead of 32640.

A stray index behaves the same way too. If a client leaves writeIndex at 50, the reduction modulo 21 gives slot 8 and the stored index becomes 9, both before and after. The reduction matters more now, because the slot number goes into a byte offset. As it is always below kCapacity, the offset stays inside a block of the proper size. When count is already 21, the result is queueFull after reading 24 bytes, where today the whole queue is read only to reject the report.

prepareQueue() has the same habit. It reads the complete queue only to look at capacity, and on a service restart with a live queue it then discards everything it read. The header answers that question alone. Only when capacity is 0 does the function need a full-size record, and then I keep the present effect, which is that the whole block is cleared, including any leftover slot bytes. Writing only the header there would be cheaper, but it would leave different bytes behind, and this path is taken only for a queue without sizes.

The clearing in prepareQueue() also gets a deliberate order. The zeroed record is written first and the sized header second, and the header is written only if the clearing succeeded. Until the second write the stored capacity is 0, so an interrupted preparation is simply repeated at the next start. The zeroed record comes from std::make_unique without arguments, which value-initialises it, so no separate memset is needed. The lock is held across both writes, so a reader that takes it never meets the state in between.

frame() allocates its NAVReport on the heap as well and then clears it a second time with memset. At 776 bytes the report fits comfortably in a local variable with an empty initialiser, which gives the same zeroed unused, kind and remaining events. After that, queueing a gesture needs no allocation in this file at all. It also removes the last use of the C string functions, so that include can give way to the ones for offsetof and the fixed-width integers.

One assumption deserves care: the block must be as long as NavReportQueue. VSharedMemory cuts a request that runs past the end and refuses one that starts past it, so on a shorter block a high slot would now yield noMailbox, whereas today the tail is probably dropped silently. The service's mailbox is probably created with kNavMailboxSize, which equals the size of the record, so this should not arise, but the creation site is worth a look.

Tests should pin the bytes rather than the cost, since the cost does not show in any result. A useful case fills all slots with a pattern, sets writeIndex to 20 and some readIndex, queues one report, and checks that slot 20 holds the report, that the other 20 slots and readIndex are untouched, and that writeIndex is 0. A second case calls prepareQueue() on a sized queue with waiting reports and expects an identical block. A third starts from capacity 0 with dirty slots and expects zeros plus the sizes 16296, 776 and 21.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "service/core/navigation_producer.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "platform/clock.h"
@@ -17,6 +18,40 @@
 constexpr uint16_t kStartOfFrame = 0, kFingerDown = 1, kFingerUp = 2, kVertical = 3, kHorizontal = 4,
                    kEndOfFrame = 5, kSettingsNotice = 8;
 
+// The fields of NavReportQueue in front of its slots, on their own: the part that an append reads
+// and rewrites. The waiting reports stay in the block.
+struct QueueHeader {
+  uint32_t writeIndex, readIndex, count, bufferSize, itemSize, capacity;
+};
+static_assert(sizeof(QueueHeader) == offsetof(NavReportQueue, slots));
+static_assert(offsetof(QueueHeader, writeIndex) == offsetof(NavReportQueue, writeIndex));
+static_assert(offsetof(QueueHeader, readIndex) == offsetof(NavReportQueue, readIndex));
+static_assert(offsetof(QueueHeader, count) == offsetof(NavReportQueue, count));
+static_assert(offsetof(QueueHeader, bufferSize) == offsetof(NavReportQueue, bufferSize));
+static_assert(offsetof(QueueHeader, itemSize) == offsetof(NavReportQueue, itemSize));
+static_assert(offsetof(QueueHeader, capacity) == offsetof(NavReportQueue, capacity));
+
+void setSizes(QueueHeader& header) {
+  header.bufferSize = sizeof(NAVReport) * kCapacity;
+  header.itemSize = sizeof(NAVReport);
+  header.capacity = kCapacity;
+}
+
+// The three accessors below expect a valid mailbox whose lock the caller holds.
+bool readHeader(VMailBox& box, QueueHeader& header) {
+  return box.block()->Read(&header, sizeof header, nullptr, 0);
+}
+
+bool writeHeader(VMailBox& box, const QueueHeader& header) {
+  return box.block()->Write(&header, sizeof header, nullptr, 0);
+}
+
+// `slot` must be below kCapacity.
+bool writeSlot(VMailBox& box, uint32_t slot, const NAVReport& report) {
+  const auto offset = static_cast<uint32_t>(offsetof(NavReportQueue, slots) + slot * sizeof report);
+  return box.block()->Write(&report, sizeof report, nullptr, offset);
+}
+
 }  // namespace
 
 NavigationProducer::NavigationProducer(SettingsSource settings) : m_settings(std::move(settings)) {}
@@ -27,24 +62,29 @@
 }
 
 // Sizes the queue only while its capacity still reads 0. A queue that already has its sizes is
-// left alone, so reports waiting in it and its indexes survive a restart of the service.
+// left alone, so reports waiting in it and its indexes survive a restart of the service. The
+// header alone decides this; the slots are not read.
 void NavigationProducer::prepareQueue(VMailBox& box) {
   if (!box.isValid() || !box.lock()) return;
-  auto queue = std::make_unique<NavReportQueue>();
-  if (box.block()->Read(queue.get(), sizeof *queue, nullptr, 0) && queue->capacity == 0) {
-    std::memset(queue.get(), 0, sizeof *queue);
-    queue->bufferSize = sizeof(NAVReport) * kCapacity;
-    queue->itemSize = sizeof(NAVReport);
-    queue->capacity = kCapacity;
-    box.block()->Write(queue.get(), sizeof *queue, nullptr, 0);
+  QueueHeader header = {};
+  if (readHeader(box, header) && header.capacity == 0) {
+    // Clears the whole block first and writes the sizes last: until then the capacity reads 0, so
+    // an interrupted preparation is done again at the next start.
+    const auto cleared = std::make_unique<NavReportQueue>();
+    if (box.block()->Write(cleared.get(), sizeof *cleared, nullptr, 0)) {
+      header = {};
+      setSizes(header);
+      writeHeader(box, header);
+    }
   }
   box.unlock();
 }
 
 // Checks emulation, then the bulk-read probe, then the mailbox; the first that fails decides the
-// result, and nothing is written. The append works on a private copy of the whole queue that is
-// written back whole, so the mailbox lock must be held from the read to the write, or a change
-// made in between would be lost.
+// result, and nothing is written. The append works on a private copy of the queue's header that
+// is written back whole, readIndex included, so the mailbox lock must be held from the read to the
+// last write, or a change made in between would be lost. Of the slots, only the one that takes the
+// report is touched.
 NavigationProducer::Result NavigationProducer::queue(VMailBox& box, uint32_t unit, const NAVReport& report) {
   const protocol::MouseEmulationSettings settings = m_settings();
   if (settings.supported == 0 || settings.emulating == 0) return Result::notEmulating;
@@ -55,24 +95,23 @@
     if (m_readProbe && m_readProbe(unit)) return Result::readRunning;
   }
   if (!box.isValid() || !box.lock()) return Result::noMailbox;
-  auto queue = std::make_unique<NavReportQueue>();
+  QueueHeader header = {};
   Result result = Result::queued;
-  if (!box.block()->Read(queue.get(), sizeof *queue, nullptr, 0)) {
+  if (!readHeader(box, header)) {
     result = Result::noMailbox;
-  } else if (queue->count >= kCapacity) {
+  } else if (header.count >= kCapacity) {
     result = Result::queueFull;
   } else {
     // Whatever a client wrote into the header, the slot index stays inside the queue.
-    const uint32_t slot = queue->writeIndex % kCapacity;
-    std::memcpy(&queue->slots[slot], &report, sizeof report);
+    const uint32_t slot = header.writeIndex % kCapacity;
     // Advances from the reduced slot, not from the stored index, so a stray value is also put
     // right. With a capacity of 21, an index of 20 fills slot 20 and wraps to 0.
-    queue->writeIndex = (slot + 1) % kCapacity;
-    queue->count += 1;
-    queue->bufferSize = sizeof(NAVReport) * kCapacity;
-    queue->itemSize = sizeof(NAVReport);
-    queue->capacity = kCapacity;
-    if (!box.block()->Write(queue.get(), sizeof *queue, nullptr, 0)) result = Result::noMailbox;
+    header.writeIndex = (slot + 1) % kCapacity;
+    header.count += 1;
+    setSizes(header);
+    // The report goes into its slot before the header counts it: if the first write fails, the
+    // header in the block still describes the queue as it was.
+    if (!writeSlot(box, slot, report) || !writeHeader(box, header)) result = Result::noMailbox;
   }
   box.unlock();
   // Signals after the unlock, so a reader that wakes at once does not block on the lock still held
@@ -90,14 +129,13 @@
 // kFrameMs after the start: at tick 1000 the stamps are 1000, 1050 and 1050. Other events carry
 // 1000 three times.
 NavigationProducer::Result NavigationProducer::frame(VMailBox& box, uint32_t unit, uint16_t type, int16_t delta) {
-  auto report = std::make_unique<NAVReport>();
-  std::memset(report.get(), 0, sizeof *report);
+  NAVReport report = {};
   const uint32_t now = platform::tickCount();
   const bool movement = type == kVertical || type == kHorizontal;
-  report->events[0] = {kStartOfFrame, 0, now};
-  report->events[1] = {type, delta, movement ? now + kFrameMs : now};
-  report->events[2] = {kEndOfFrame, 0, movement ? now + kFrameMs : now};
-  return queue(box, unit, *report);
+  report.events[0] = {kStartOfFrame, 0, now};
+  report.events[1] = {type, delta, movement ? now + kFrameMs : now};
+  report.events[2] = {kEndOfFrame, 0, movement ? now + kFrameMs : now};
+  return queue(box, unit, report);
 }
 
 NavigationProducer::Result NavigationProducer::fingerDown(VMailBox& box, uint32_t unit) {
